When the login page redirects back with the right state but an `error` parameter instead of a code, for example because the user declined, the browser still says that the login is complete, and the waiting command receives an empty code as if it had succeeded. We want such a redirect to end the wait at once with an error that gives the reported `error` and, if present, its `error_description`, readable on one line. The browser should say that the login was not completed. Users then learn the actual reason. Callbacks that carry a code must keep working as they do today.

After the state check, the handler passes whatever `code` holds to `offer` and answers 200 with `completionPage()`. `get_param_value` gives an empty string for a parameter that is absent, so a redirect without a code looks just like a successful one. `Wait` then finds `pending_` set and returns it as a value.

OAuth 2.0 defines how an authorization page reports that it issues no code: it redirects to the same URI with `state`, `error` and optionally `error_description`. This flow already uses a state and a PKCE challenge, so those parameter names are the natural ones to understand. Whether the login service sends them in every failing case still has to be checked on its side, but accepting them costs nothing when it does not.

Take a callback with the expected state, `error=access_denied` and `error_description=Denied`. Under the present lines `offer` receives an empty code, the browser shows "Pelmora login complete. You can close this window.", and `Wait` returns a result whose `code` is empty. The caller probably goes on to exchange that code and fails with a message about something else. With the new lines the browser shows "Pelmora login was not completed. You can close this window.", and `Wait` returns the error "login not completed: access_denied (Denied)". Without the description, the message is "login not completed: access_denied".

The outcome needs a place to live between the handler and `Wait`. `LoginCallbackResult` carries just a code and a state, and hiding an error text in `code` would force the caller to guess which kind of string it got. `Wait` already returns a `Result`, so an `sdkerrors::Error` is the right form, and the caller's existing error path can handle it. I keep that error in `HTTPServer`, which is private to the login server, so the public interface does not change. An empty `Error` already means that nothing went wrong, so no separate flag is needed.

The new `failure` member is shared between the thread that answers requests and the one that waits, so it follows the same rule as `pending_`: it is read and written under `mu_`. The handler sets it inside a small locked block and calls `notify_all` after releasing the lock, as `offer` does. The predicate in `Wait` also has to test `failure`. Otherwise the notification would wake the waiter, the predicate would still be false, and the wait would run on to its deadline.

The first callback must keep counting, whichever way it went. `offer` therefore returns early when `failure` is set, and the handler leaves `failure` alone when `pending_` or an earlier failure is there. So a failure followed by a code still ends in the failure, and a code followed by a failure still ends in the code. At most one of the two is ever set, which means the order in which `Wait` tests them does not matter. I keep the context check ahead of both, so a cancelled context still wins as it does now.

I treat a callback as failed only when its code is empty and its `error` is not. A callback that carries both parameters is malformed by the standard, but today it delivers its code, and I see no reason to take that away. A callback with neither parameter also behaves as before. The state comparison stays in front of all this, so an `error` sent with another state still gets 400 and does not end the wait.

The two texts come from a URL, where percent-encoding can carry line breaks and escape characters, and the message probably ends up in a terminal. I therefore replace ASCII control characters with spaces before building the message. A description that decodes to two lines, "Denied" and "Try again", becomes "Denied Try again". Bytes above 0x7f are left alone, so a description in UTF-8 survives.

For the wording I prefer "not completed" to "refused", because `error` can also be `server_error` or `temporarily_unavailable`, where nobody declined anything. The reported value follows in the message, so the neutral phrase loses no information. The page for the browser is a fixed sentence and does not repeat the reported text, since the command is where the reason is needed. It is answered with 200, because the callback itself was received and understood.

Tests should pin down the message with and without a description, and the page text for a failed login. One should start `Wait` before the failing callback arrives and check that it returns well before its limit, which covers the predicate. Two more should send a failure and a code in both orders and expect the first one to decide. A callback with both `code` and `error` should still deliver its code, a wrong state with an `error` should leave the wait running, and a description with an encoded line break should come out on one line.

@@ -39,6 +39,25 @@
 
 std::string completionPage() { return "Pelmora login complete. You can close this window."; }
 
+std::string failurePage() { return "Pelmora login was not completed. You can close this window."; }
+
+// A redirect's parameter as part of a one-line message: ASCII control
+// characters, which could break the line or steer a terminal, become spaces.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// What Wait reports when the login page redirects back with an error instead
+// of a code; the description is optional.
+sdkerrors::Error failureError(const std::string& error, const std::string& description) {
+  if (description.empty()) return sdkerrors::Errorf("login not completed: {}", onOneLine(error));
+  return sdkerrors::Errorf("login not completed: {} ({})", onOneLine(error), onOneLine(description));
+}
+
 // Compares without stopping at the first difference, so the time taken says
 // nothing about how much of the state matched.
 bool sameState(std::string_view a, std::string_view b) {
@@ -139,6 +158,11 @@
     bool closed = false;
     process_request(stream, true, closed, nullptr);
   }
+
+  // Why the login page sent no code, once it has said so; empty until then.
+  // Guarded by the login server's mu_, like pending_; at most one of the two
+  // is ever set.
+  sdkerrors::Error failure;
 
  private:
   bool process_and_close_socket(socket_t socket) override {
@@ -203,7 +227,22 @@
       res.set_content("invalid login callback", "text/plain; charset=utf-8");
       return httplib::Server::HandlerResponse::Handled;
     }
-    offer({req.get_param_value("code"), std::move(state)});
+    std::string code = req.get_param_value("code");
+    std::string error = req.get_param_value("error");
+    if (code.empty() && !error.empty()) {
+      {
+        std::lock_guard lock(mu_);
+        // The first callback counts, whichever way it went.
+        if (!pending_ && !server_->failure) {
+          server_->failure = failureError(error, req.get_param_value("error_description"));
+        }
+      }
+      arrived_.notify_all();
+      res.status = 200;
+      res.set_content(failurePage(), "text/plain; charset=utf-8");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    offer({std::move(code), std::move(state)});
     res.status = 200;
     res.set_content(completionPage(), "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
@@ -213,7 +252,7 @@
 void LoginCallbackServer::offer(LoginCallbackResult result) {
   {
     std::lock_guard lock(mu_);
-    if (pending_) return;
+    if (pending_ || server_->failure) return;
     pending_ = std::move(result);
   }
   arrived_.notify_all();
@@ -229,8 +268,9 @@
     arrived_.notify_all();
   });
   std::unique_lock lock(mu_);
-  arrived_.wait_until(lock, deadline, [&] { return pending_.has_value() || context.Done(); });
+  arrived_.wait_until(lock, deadline, [&] { return pending_.has_value() || server_->failure || context.Done(); });
   if (context.Done()) return context.Err();
+  if (server_->failure) return server_->failure;
   if (!pending_) return sdkerrors::New("login timed out");
   return *pending_;
 }
